The refresh of the colour mixer page is harder to read than its small job warrants. The signal blockers depend on an unnamed brace scope, the RGB/CMY choice is made by a conditional expression that picks which button to check, and the light-or-dark test for captions is a bare comparison explained by a comment in the middle of the function. Please make the refresh read as a short sequence of named steps, with the two mode buttons set plainly from the mixer. This is for readability, so the page must look and behave exactly as it does today.

After `edit_.refresh()`, `refreshFromType` opens a pair of braces that belongs to no statement. Inside it, three `QSignalBlocker` objects silence `ActiveChk`, `RgbRBtn` and `CmyRBtn` while their checked states are set. The braces exist only to end the blockers' lifetime before the mode controls are enabled, the rows refreshed and the captions painted. A reader has to work that out from the destructor semantics, because the comment explains why signals are blocked but not why the block ends where it does.

A second awkward spot is `(mixer_.rgb ? ui_->RgbRBtn : ui_->CmyRBtn)->setChecked(true)`. The expression chooses the object to call instead of the value to pass, so the state of the other button is left implicit. The line next to it, for `ActiveChk`, simply passes `mixer_.active`, and the mode buttons can follow the same pattern. The third spot is in `captionStyle`, where the luma calculation, its explanation and the comparison with 128 sit between building the colour and choosing the patch, although the function's own comment speaks simply of light and dark captions.

I want a function body to provide the lifetime that the bare braces provide now. A file-local `showSettings` takes the generated form object and the mixer, creates the same three blockers and sets the three checked states. The blockers are destroyed when it returns, so the scope has a name and an obvious end. A second helper, `enableMode`, holds the three `setEnabled` calls, and the comment about greying out moves with them. `refreshFromType` then reads as reload, show settings, enable mode, refresh rows, paint captions.

I considered calling `blockSignals(true)` and `blockSignals(false)` by hand, which would also remove the braces, but it gives up the automatic restore and is the older idiom of the two. Private member functions would work too, but they would need declarations in the class for code that uses nothing except the form and the mixer. Free functions in the unnamed namespace, beside `captionStyle`, keep this local. I also leave the three enabling calls written out, since a loop over three widgets of two different types would need a list of base pointers and would be no clearer.

The mode buttons need some care because they are radio buttons, and the present code already relies on checking one to uncheck the other. Suppose the mixer has `rgb` false while `RgbRBtn` is still checked. Today the conditional selects `CmyRBtn`, and checking it clears `RgbRBtn`. With the new lines, `RgbRBtn->setChecked(false)` comes first, and Qt ignores it because the checked button of an exclusive group cannot be unchecked directly. Then `CmyRBtn->setChecked(true)` checks that button and clears the other. The final state is the same.

In the opposite case, with `rgb` true and `CmyRBtn` checked, `RgbRBtn->setChecked(true)` does the whole switch, and the following `CmyRBtn->setChecked(false)` finds the button already unchecked. In both directions one button changes as a consequence of a call on the other, so blocking only the button being called would not be enough. That is why `showSettings` creates all the blockers before the first `setChecked`, and its comment says so, since somebody might otherwise be tempted to split it into a helper per button.

For the captions, `isLight` takes the luma calculation with the same weights and the same strict comparison, and `captionStyle` asks only that question. Pure yellow, (255,255,0), gives about 236.6, which is above 128, so the patch is `#303030` both before and after. Pure blue gives about 18.4, so its background stays `transparent`. A luma of exactly 128 still counts as dark, because the comparison remains `>`. The style sheet text and its two arguments are not touched.

The order inside the refresh matters and stays as it is: `edit_.refresh()` runs first, then the settings are shown, then the mode controls are enabled from `mixer_.active`, and the rows and captions follow. The device editor constructs the page from a mixer and a parent widget, and nothing about that use changes. The description at the top of the source already says that signals are blocked during a refresh. I extend it to name the two helpers and to mention the greying out, which it omits today.

No result changes, so this calls for no new expectations, but a few checks would guard it well. Refreshing with `rgb` false after it was true should leave `CmyRBtn` checked, `RgbRBtn` unchecked and the mixer's `rgb` still false, and the reverse should hold too. An inactive mixer should leave `ModeLbl` and both buttons disabled. For the captions, a yellow row should carry the `#303030` background and a blue one `transparent`.

@@ -2,7 +2,8 @@
  * The device page for the second colour mixer: an Active box, an RGB/CMY choice and three channel
  * rows, each a TDimmerGroup on one of the mixer's colours. User changes go through edit_, and each
  * change calls refreshFromType. refreshFromType reloads edit_, sets the controls from mixer_ with
- * their signals blocked, refreshes the rows and recolours the row captions.
+ * their signals blocked (showSettings), greys out the mode while the mixer is inactive (enableMode),
+ * refreshes the rows and recolours the row captions.
  */
 #include "library/frColorMixer.h"
 
@@ -19,16 +20,39 @@
 
 using enum DimmerField;
 
+// Whether a colour is light, judged by its luma with the Rec. 709 weights. Pure yellow (255,255,0)
+// gives about 236 and is light; pure blue gives about 18 and is dark.
+bool isLight(Rgb rgb) {
+  const double luma = 0.2126 * rgb.red + 0.7152 * rgb.green + 0.0722 * rgb.blue;
+  return luma > 128;
+}
+
 // Light captions sit on a dark patch and dark ones on the page, so yellow stays readable.
 QString captionStyle(Rgb rgb) {
   const QColor colour(rgb.red, rgb.green, rgb.blue);
-  // These are Rec. 709 luma weights. Pure yellow (255,255,0) gives about 236, which is above 128,
-  // so its caption gets the dark patch. Pure blue gives about 18 and stays on the page background.
-  const double luminance = 0.2126 * rgb.red + 0.7152 * rgb.green + 0.0722 * rgb.blue;
-  const QString patch = luminance > 128 ? QStringLiteral("#303030") : QStringLiteral("transparent");
+  const QString patch = isLight(rgb) ? QStringLiteral("#303030") : QStringLiteral("transparent");
   return QStringLiteral(
              "QGroupBox { font-weight: bold; } QGroupBox::title { color: %1; background: %2; padding: 0 3px; }")
       .arg(colour.name(), patch);
+}
+
+// Sets the Active box and the mode buttons from the mixer. Their signals stay blocked until this
+// returns, so that it does not call back into the page and refresh a second time. All are blocked
+// before the first is set, because checking one mode button unchecks the other.
+void showSettings(Ui::TColorMixerFrame& ui, const LuColorMixer& mixer) {
+  const QSignalBlocker quietActive(ui.ActiveChk);
+  const QSignalBlocker quietRgb(ui.RgbRBtn);
+  const QSignalBlocker quietCmy(ui.CmyRBtn);
+  ui.ActiveChk->setChecked(mixer.active);
+  ui.RgbRBtn->setChecked(mixer.rgb);
+  ui.CmyRBtn->setChecked(!mixer.rgb);
+}
+
+// The mode controls are greyed out while the mixer is inactive.
+void enableMode(Ui::TColorMixerFrame& ui, bool active) {
+  ui.ModeLbl->setEnabled(active);
+  ui.RgbRBtn->setEnabled(active);
+  ui.CmyRBtn->setEnabled(active);
 }
 
 }  // namespace
@@ -58,19 +82,8 @@
 
 void TColorMixerFrame::refreshFromType() {
   edit_.refresh();
-  {
-    // Blocked so that setting the controls from the type does not call back into edit_ and refresh
-    // a second time.
-    const QSignalBlocker quietActive(ui_->ActiveChk);
-    const QSignalBlocker quietRgb(ui_->RgbRBtn);
-    const QSignalBlocker quietCmy(ui_->CmyRBtn);
-    ui_->ActiveChk->setChecked(mixer_.active);
-    (mixer_.rgb ? ui_->RgbRBtn : ui_->CmyRBtn)->setChecked(true);
-  }
-  // The mode controls are greyed out while the mixer is inactive.
-  ui_->ModeLbl->setEnabled(mixer_.active);
-  ui_->RgbRBtn->setEnabled(mixer_.active);
-  ui_->CmyRBtn->setEnabled(mixer_.active);
+  showSettings(*ui_, mixer_);
+  enableMode(*ui_, mixer_.active);
   for (TDimmerGroup* row : rows_) row->refresh();
   paintCaptions();
 }
